The settings fuzz target reads an accepted file back after writing to it, but the comparison is thin. It checks presence, string arrays and data for three keys. A number, boolean or plain string that changed on the way through the file goes unnoticed, and so does anything under the empty key or the output folder bookmark. Removing a key is not exercised at all. For every key the target already reads, all typed reads should match after the write, and match again after the written key has been removed. Lost or altered user settings should show up as findings.

For an accepted file, the target walks a list of five keys and reads each of them, and the comment above that loop promises that what is written back reads back the same. The closing loop, which is meant to prove this, uses its own shorter list: "a", "AppleLanguages" and "scrollCaptureStepStrength". For those it compares `has`, `string_array` and `data` between `store` and `again`. The empty key and "capture.outputFolderBookmark" are read once and then forgotten.

The two lists also fit the three comparisons badly. "scrollCaptureStepStrength" sounds like a number, yet `integer` and `real` are not compared for it. "capture.outputFolderBookmark" is probably the one key that holds data, yet it is missing from the loop that compares `data`. So the checks are weakest where the program's own settings would suffer from a bad round trip.

Take the input `{"a":0.1}`. Both stores have the key, and neither should give a string array or data for a number, so the three comparisons agree. If the writer cut the value to 0, they would still agree and the run would pass. With `real` compared as well, 0.1 against 0 ends the run with a message that names the real numbers. An altered string under "a" slips through today in the same way, and comparing `string` catches it.

I want one list of keys, `kKeys`, used by both the reading loop and the comparison, because the gap comes from having two lists that could drift apart. The comparison moves into a helper, `require_same_reads`, which covers all seven typed reads: `has`, `integer`, `boolean`, `real`, `string`, `string_array` and `data`. The three existing messages keep their wording, since the fuzz script reads these descriptions as findings. The four new checks each get their own message, so a finding says which kind of read went wrong.

Comparing the two files' text would be shorter, but it would test the wrong thing. The store persists compact JSON, so a file with spaces or an unusual spelling of a number legitimately changes its bytes on the first write. What the program relies on is what the typed reads answer, so that is what I compare.

`real` needs some care. The store follows user-defaults rules, so it may well read a string as a number, and then `{"a":"nan"}` could give a NaN on both sides. A plain `==` would report a broken invariant although both stores answer alike. `same_real` therefore accepts two equal values or two NaNs, and nothing else. I don't want a tolerance here: JSON text written by the library should give back the same double, and a tolerance would hide exactly the drift I'm after.

Removal is the other operation that rewrites the file, and the target never calls it. Once `again` has been compared, `store` removes "fuzz", and `problems` must still be empty, which shows that no trouble was reported while saving. A third store, `removed`, then loads the file. It must load without a problem, must not have "fuzz", and must answer for every key in `kKeys` as before. For `{"a":0.1}` this means that `removed` still reads 0.1 under "a" while "fuzz" is gone; under the present lines that state is never reached.

For this last comparison I use `again` as the reference and not `store`. `store` has just performed the removal, so if `remove` dropped a neighbouring key from memory as well as from the file, `store` and `removed` would agree on the loss. `again` was loaded before the removal and is not modified afterwards, so it still holds the earlier answers. An input that already contains "fuzz" needs no special case: the write replaces its value, the removal takes the key away, and "fuzz" isn't in `kKeys`.

The cost is one more save and one more load per accepted input, which slows the target somewhat but keeps each input independent. Inputs worth having in the corpus are a fractional number, a boolean, a string such as "nan", a value under the empty key and one under the bookmark key, because each of them reaches a comparison that doesn't exist today. The description at the top of the file should also mention the removal, so that it states what an accepted file now has to survive. `std::isnan` needs `<cmath>`; otherwise the readers and `remove` are already declared by the settings store.

@@ -1,9 +1,11 @@
 // Fuzz target for the settings file: whatever a defaults.json holds, loading it must not crash,
 // hang or trip a sanitizer; a refused file is left exactly as it was; an accepted one answers
-// every typed read and survives being written back and read again.
+// every typed read, and answers the same after a key has been written to it and after that key has
+// been removed again.
 #include "platform/defaults.h"
 #include "support/fuzz_invariant.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,28 @@
   return path;
 }
 
+// The keys read from every accepted file, and compared whenever the file was written.
+constexpr const char *kKeys[] = {"a", "", "AppleLanguages", "scrollCaptureStepStrength",
+                                 "capture.outputFolderBookmark"};
+
+// Equal, or both not a number (which is unequal even to itself).
+bool same_real(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every typed read of every key gives the same answer in both stores.
+void require_same_reads(const platform::Defaults &before, const platform::Defaults &after) {
+  for (const std::string key : kKeys) {
+    require(after.has(key) == before.has(key), "same keys after writing");
+    require(after.integer(key) == before.integer(key), "same integers after writing");
+    require(after.boolean(key) == before.boolean(key), "same booleans after writing");
+    require(same_real(after.real(key), before.real(key)), "same real numbers after writing");
+    require(after.string(key) == before.string(key), "same strings after writing");
+    require(after.string_array(key) == before.string_array(key), "same string arrays after writing");
+    require(after.data(key) == before.data(key), "same data after writing");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +74,7 @@
     return 0;
   }
   // Accepted: every reader answers for every key, and what is written back reads back the same.
-  for (const std::string key : {"a", "", "AppleLanguages", "scrollCaptureStepStrength", "capture.outputFolderBookmark"}) {
+  for (const std::string key : kKeys) {
     (void)store.has(key);
     (void)store.integer(key);
     (void)store.boolean(key);
@@ -66,10 +90,15 @@
   again.set_problem_listener([&](const std::string &p) { later.push_back(p); });
   require(later.empty(), "what was written reads back");
   require(again.integer("fuzz") == 1, "the written value");
-  for (const std::string key : {"a", "AppleLanguages", "scrollCaptureStepStrength"}) {
-    require(again.has(key) == store.has(key), "same keys after writing");
-    require(again.string_array(key) == store.string_array(key), "same string arrays after writing");
-    require(again.data(key) == store.data(key), "same data after writing");
-  }
+  require_same_reads(store, again);
+  // Removing the key takes nothing else along; `again` still answers as before the removal.
+  store.remove("fuzz");
+  require(problems.empty(), "a removal is written back");
+  platform::Defaults removed(file);
+  std::vector<std::string> last;
+  removed.set_problem_listener([&](const std::string &p) { last.push_back(p); });
+  require(last.empty(), "what a removal left reads back");
+  require(!removed.has("fuzz"), "the removed key is gone");
+  require_same_reads(again, removed);
   return 0;
 }
